The abort test for a serial exchange cannot catch the fault it is meant to catch. It starts an upload with the default time-outs, aborts it, and checks after 800 ms that `Finished` has not been emitted, but the upload time-out is 7 seconds. A time-out that keeps running after `Abort` would therefore go unnoticed. The device is also silent, so an answer arriving after the abort is never tried. The test should fail if either event still produces an outcome, for uploads and downloads alike, while staying quick to run.

`abortClosesPort` makes a promise that its timing does not keep. It starts an upload on a silent simulated device, calls `Abort`, runs the event loop for 800 ms and then requires `finished` to be empty. The exchange is built without a timings argument, so it gets the defaults of `LinkTimings`, where the upload time-out is 7000 ms. The 800 ms wait ends long before that time-out could fire, and `exchange.reset()` then destroys the exchange. The port checks in the test are sound, but the check for a missing `Finished` proves almost nothing.

Suppose `Abort` closed the port but left the time-out running. Under the present lines, the exchange starts at 0 ms, is aborted almost at once, and is destroyed after about 800 ms. The timer would have fired at 7000 ms, so the spy is empty and the test passes despite the fault. With `ShortTimings()`, the same leftover timer fires at 600 ms, inside the 800 ms wait. `Finished` then reaches the spy and `QVERIFY(finished.isEmpty())` fails, as it should.

The obvious alternative is to keep the default timings and wait more than 7 seconds. That would work, but it makes the test slow, and this test is not about the length of the real time-out. `ShortTimings` exists for exactly such tests, and its 600 ms fits the wait that is already there. The 800 ms wait now depends on that value, so I also name it in the comment in `ShortTimings`. Anyone who raises the time-out there then learns that this wait has to grow with it.

The second gap is the silent device. Once the time-out is stopped, a device that says nothing gives an aborted exchange no further reason to finish, so a reply that is still handled after `Abort` is never exercised. I therefore add rows in which the device does answer, 400 ms after it gets the request. If the exchange still listened at that point, it would take the reply and emit `Finished` within the wait. An upload could then also overwrite part of the image, which the final comparison with `FilledImage(0x11)` would catch.

These rows need one more step to mean anything. The present test aborts directly after `Start`, before the event loop has run, and the request may still sit in the port's write buffer at that moment. It would then be dropped when the port closes, the device would have nothing to answer, and the row would pass without testing a late reply. So in the answering rows I wait until the device's log holds the received request before calling `Abort`. The device logs what it receives when the bytes come in, and the delay is applied by the server that sends the answer afterwards, so the log entry should appear well before the 400 ms are over.

For the silent rows I keep the abort immediately after `Start`. That is the case covered today, and it is worth keeping, because aborting before anything has gone out is a different situation from aborting with an answer on its way. Both kinds of row still check that the port is held before `Abort` and free straight after it.

I run both situations for uploads and for downloads. The two kinds have separate time-outs and different reply thresholds: a download is judged on its first reply byte, while an upload waits for at least 84 bytes. The expected request differs as well, so the test builds it with `BuildDownloadFrame` or `BuildUploadRequest` and compares it in the form that `SimHex` gives. The download sends the same image that is checked at the end, so that comparison holds for every row.

The cost is four rows of a little over 800 ms each instead of one. The remaining timing risk is a machine so loaded that more than 400 ms pass between the device receiving the request and the call to `Abort`. In that case the exchange would finish legitimately and the row would fail. I choose 400 ms because it leaves room for the polling of `QTRY_VERIFY` and still puts the answer well inside the 800 ms that follow the abort.

@@ -34,8 +34,8 @@
 LinkTimings ShortTimings()
 {
     LinkTimings timings;
-    // Both time-outs are 600 ms. Run's wait and the 1600 ms bound in the fault tests are built on
-    // this value.
+    // Both time-outs are 600 ms. Run's wait, the 1600 ms bound in the fault tests and the 800 ms
+    // wait after an abort are built on this value.
     timings.downloadTimeout = LinkDuration(600);
     timings.uploadTimeout = LinkDuration(600);
     return timings;
@@ -118,6 +118,7 @@
     void portHeldByAnotherProgram();
     void settingsTextInUse();
     void portFromEnvironment();
+    void abortClosesPort_data();
     void abortClosesPort();
     void staleBytesAreDiscarded_data();
     void staleBytesAreDiscarded();
@@ -485,22 +486,50 @@
     QCOMPARE(finished.at(0).at(0).value<ExchangeResult>().outcome, ExchangeOutcome::Good);
 }
 
+void TestSerialExchange::abortClosesPort_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("answers");
+    const int upload = int(ExchangeKind::Upload);
+    const int download = int(ExchangeKind::Download);
+    // With a silent device only a time-out left running could still end the exchange; with an
+    // answering one, the reply that arrives after the abort could as well.
+    QTest::newRow("upload, silent device") << upload << false;
+    QTest::newRow("upload, answer on its way") << upload << true;
+    QTest::newRow("download, silent device") << download << false;
+    QTest::newRow("download, answer on its way") << download << true;
+}
+
 void TestSerialExchange::abortClosesPort()
 {
-    m_k30->device.faults.silent = true;
+    QFETCH(int, kind);
+    QFETCH(bool, answers);
+    m_k30->device.faults.silent = !answers;
+    // Late enough for the abort to come first, early enough to fall into the wait after it.
+    m_k30->device.faults.delayMs = answers ? 400 : 0;
     Image image = FilledImage(0x11);
     auto exchange = std::make_unique<SerialExchange>(
-        ExchangeKind::Upload, std::make_unique<SerialPortLine>(),
-        SerialTarget{1, m_k30->Path(), QStringLiteral("9600,N,8,1 ")}, image, true);
+        ExchangeKind(kind), std::make_unique<SerialPortLine>(),
+        SerialTarget{1, m_k30->Path(), QStringLiteral("9600,N,8,1 ")}, image, true,
+        ShortTimings());
     QSignalSpy finished(exchange.get(), &LinkExchange::Finished);
     exchange->Start();
     // The port is held from Start on, while the exchange waits for an answer.
     QVERIFY(!m_k30->PortIsFree());
+    if (answers) {
+        // Only a request that has reached the device gets an answer after the abort.
+        const QByteArray request = kind == int(ExchangeKind::Download)
+                                       ? BuildDownloadFrame(image, true)
+                                       : BuildUploadRequest();
+        const QString received = QStringLiteral("received ") + SimHex(request);
+        QTRY_VERIFY(m_k30->device.Log().contains(received));
+    }
     exchange->Abort();
     // Abort frees the port at once, without going through the event loop.
     QVERIFY(m_k30->PortIsFree());
+    // Longer than the 600 ms time-out of ShortTimings and the 400 ms delay of the answer.
     QTest::qWait(800);
-    // An aborted exchange emits no Finished, even after 800 ms of event loop.
+    // An aborted exchange emits no Finished, neither by its time-out nor by a late answer.
     QVERIFY(finished.isEmpty());
     // The exchange is destroyed first, so the image is checked only after the exchange can no
     // longer write to it.
